MeshQueue_DrawSorted is harder to follow and safely change than it should be. The choice of a distance bucket is worked out inline in the middle of the sort loop. The state of the current batch is spread over five separate locals, and the code that hands a batch to its callback is written twice. The index of the farthest bucket is also recomputed as an expression in several places. Please simplify this so that each of these rules is stated once. Draw order, batch boundaries, callback arguments and the handling of extreme or NaN distances must stay exactly as they are.

MeshQueue_DrawSorted scales each item's distance, picks a bucket, appends the item to it, and then walks the buckets from far to near while collecting surface numbers for the callbacks. The logic is correct, but several small decisions are tangled into one body. I want to separate those decisions without altering any result, because both the order of blended draws and the contents of each batch are visible on screen.

The first awkward spot is the bucket choice. It starts from a mutable bucket set to 0 and then overwrites it in an if/else chain, with two comments wrapped around the steps. This is really a pure function from a scaled distance to an index. As a function with early returns, it keeps the clamping rule and its explanation together, and the loop is left with a single const int bucket.

The order of the comparisons matters and has to survive the move. The test against the last bucket comes first and is done as a float, so a huge or infinite value never reaches static_cast<int>. The test for scaled > 0 comes next, and everything else gives 0. NaN fails both comparisons, so it still ends in bucket 0. Inverting the second test, for example returning early on scaled <= 0, would let NaN through to the integer conversion, so I keep both comparisons in their present form.

The second spot is the batch state. surfacelist, batchcount, callback, entity and light are five locals that only make sense together, and three of them are copies of fields that the run's first item already holds. I group the list and the count in a small struct with a pointer to that first item. Starting a run then means setting one pointer rather than copying three fields, and there is no way to update one of the three and forget another.

Pointing at the first item instead of copying its fields is safe under the rule the queue already has. The callback must not queue new items, and the comment in the walk explains that an Add could grow the array and free it. The walk itself already depends on this, since it reads item->next after a callback returns. The pointer is dereferenced only while the batch is non-empty, and after a flush the next item replaces it before anything reads it again.

The callback invocation appears once inside the loop and once after it, with the same four arguments. I move it into one helper that also resets the count after the call. The condition on a non-empty batch stays at both call sites. In the loop it also guards the comparison with the first item, because first is null until a run begins. I considered a lambda inside DrawSorted for this, but a static function taking the batch matches the other file-local helpers better.

The third spot is MESHQUEUE_BUCKETS - 1, which appears in the scale expression, in the clamp and as the start of the far-to-near walk. These must all agree: the scale maps maxdist onto the same index that the clamp allows and the walk starts from. A file-local constexpr int makes that relation explicit. It is still an int, so the comparison with maxdist and the division by it convert to float exactly as they do today.

Take maxdist 8190. The scale is 4095 / 8190, which is 0.5, so a distance of 3000 scales to 1500 and lands in bucket 1500. With the helper, 1500 is below 4095 and above 0, so it returns 1500 as well. An item at 8190 scales to 4095 and takes the first return. An item at -20 scales to -10 and gets bucket 0 both ways.

For batching, take 300 items with the same callback, entity and light. Today the 257th item finds batchcount at 256, so 256 surfaces are handed over and the final call gets the other 44. In the new loop batch.count reaches the same limit at the same item, so the calls are again 256 and 44. If the entity changes after two items, the comparison with batch.first->entity ends the run where the comparison with the local copy did. Many callers pass nullptr for the entity and the light, and null pointers still compare equal, so those items keep merging.

I do not split the bucket filling itself into another function, since what remains of it is short and reads in order. A test should pin the boundaries: distances at, just below and beyond the last bucket, negative and NaN distances, a run longer than MESHQUEUE_BATCH, and runs broken by each of callback, entity and light separately. It should compare the full sequence of calls, including the order of surface numbers within a bucket. Those expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -13,6 +13,9 @@
 // run to its callback. StartFrame must therefore run once r_view holds the view and before the
 // first Add.
 MeshQueueState r_meshqueue;
+
+// The farthest bucket, drawn first; distances past its start are clamped to it.
+constexpr int MESHQUEUE_LAST_BUCKET = MESHQUEUE_BUCKETS - 1;
 
 static MeshQueueItem* r_meshqueue_heads[MESHQUEUE_BUCKETS];
 // Each tail points at the link to fill next, so appending needs no empty-list case and items of
@@ -60,6 +63,29 @@
   if (q.maxdist < item.dist) q.maxdist = item.dist;
 }
 
+// The bucket of a scaled distance. Clamps as a float first: a huge or non-finite distance must
+// not reach the integer conversion. Bucket 0, drawn last, takes items level with or behind the
+// view origin, and NaN, which fails both comparisons.
+static int MeshQueue_Bucket(float scaled) {
+  if (scaled >= MESHQUEUE_LAST_BUCKET) return MESHQUEUE_LAST_BUCKET;
+  if (scaled > 0) return static_cast<int>(scaled);
+  return 0;
+}
+
+// The run being collected; its first item gives the callback, entity and light all of it shares.
+struct MeshQueueBatch {
+  const MeshQueueItem* first = nullptr;
+  int count = 0;
+  int surfacelist[MESHQUEUE_BATCH];
+};
+
+// Hands a non-empty batch to its callback and empties it.
+static void MeshQueue_Flush(MeshQueueBatch& batch) {
+  const MeshQueueItem* first = batch.first;
+  first->callback(first->entity, first->light, batch.count, batch.surfacelist);
+  batch.count = 0;
+}
+
 void MeshQueue_DrawSorted() {
   MeshQueueState& q = r_meshqueue;
   if (!q.count) return;
@@ -69,45 +95,27 @@
   }
   // Up to 4095 units a bucket spans one unit; beyond that the range is squeezed. With maxdist 8190
   // the scale is 0.5, and a distance of 3000 lands in bucket 1500.
-  const float scale = q.maxdist > MESHQUEUE_BUCKETS - 1 ? (MESHQUEUE_BUCKETS - 1) / q.maxdist : 1.0f;
+  const float scale = q.maxdist > MESHQUEUE_LAST_BUCKET ? MESHQUEUE_LAST_BUCKET / q.maxdist : 1.0f;
   for (int i = 0; i < q.count; i++) {
     MeshQueueItem* item = &q.items[i];
-    // Clamp as a float first: a huge or non-finite distance must not reach
-    // the integer conversion.
-    const float scaled = item->dist * scale;
-    // Bucket 0, drawn last, takes items level with or behind the view origin, and NaN, which fails
-    // both comparisons.
-    int bucket = 0;
-    if (scaled >= MESHQUEUE_BUCKETS - 1)
-      bucket = MESHQUEUE_BUCKETS - 1;
-    else if (scaled > 0)
-      bucket = static_cast<int>(scaled);
+    const int bucket = MeshQueue_Bucket(item->dist * scale);
     item->next = nullptr;
     *r_meshqueue_tails[bucket] = item;
     r_meshqueue_tails[bucket] = &item->next;
   }
-  int surfacelist[MESHQUEUE_BATCH];
-  int batchcount = 0;
-  MeshQueueCallback callback = nullptr;
-  const RenderEntity* entity = nullptr;
-  const RenderLight* light = nullptr;
-  for (int b = MESHQUEUE_BUCKETS - 1; b >= 0; b--) {
+  MeshQueueBatch batch;
+  for (int b = MESHQUEUE_LAST_BUCKET; b >= 0; b--) {
     for (MeshQueueItem* item = r_meshqueue_heads[b]; item; item = item->next) {
-      if (batchcount && (item->callback != callback || item->entity != entity || item->light != light ||
-                         batchcount >= MESHQUEUE_BATCH)) {
+      if (batch.count && (item->callback != batch.first->callback || item->entity != batch.first->entity ||
+                          item->light != batch.first->light || batch.count >= MESHQUEUE_BATCH)) {
         // The walk still reads q.items here; an Add from the callback could grow the array and
         // free it.
-        callback(entity, light, batchcount, surfacelist);
-        batchcount = 0;
+        MeshQueue_Flush(batch);
       }
-      if (!batchcount) {
-        callback = item->callback;
-        entity = item->entity;
-        light = item->light;
-      }
-      surfacelist[batchcount++] = item->surfacenumber;
+      if (!batch.count) batch.first = item;
+      batch.surfacelist[batch.count++] = item->surfacenumber;
     }
   }
-  if (batchcount) callback(entity, light, batchcount, surfacelist);
+  if (batch.count) MeshQueue_Flush(batch);
   q.count = 0;
 }
